WvMrkrPlace is hard to follow. The Smith chart conversion, the rule for falling back to the default x value and the search for the x pixel all share one two-pass loop, steered by a flag and by temporarily unsetting the marker. Its comment mentions only out-of-range pending markers, yet on the Smith chart a pending marker always returns to its default. The trace-math difference is likewise buried in the level loop. Restructure this so that each step reads on its own and the fallback rule is stated correctly. Positions, levels, stored x values and return values must stay as they are.

The core of the problem is the loop in WvMrkrPlace. It runs at most twice, and the second pass exists only so that a pending marker can be given its default x value. To signal that, the first pass writes kWvXUnset into mk.Xval and continues, and the next pass finds the marker unset and calls WvMrkrDefaultX. The stored field therefore doubles as a loop variable, and wasUnset is needed to stop the marker from being dropped a second time.

The Smith chart branch sits inside the same loop and makes this worse. It reads both levels, converts them to a pixel, fills pos, and only then checks whether the marker is pending and had a position. If so, it discards everything that it has just computed and goes round again. A reader has to trace both passes to see that the first result never survives for such a marker.

The comment above the loop does not help either. It says that a pending marker that is out of range is unset, but the Smith branch has no range check at all: any pending marker that already has an x value goes back to its default there. Only the other branch compares pos.xpix with RcCurves.left and RcCurves.right. These are two different rules, and the code should state them as two rules.

I first work out what the loop really decides. On the Smith chart, the final x value is the default when the marker is unset or pending, and otherwise the stored one. On the grid, an unset marker gets the default, and a pending marker whose pixel falls outside the curve area gets the default as well. After that there is no further check, so a default that is itself outside stays and is parked at the edge.

Both rules fit in straight-line code. A single condition before the branch covers the unset case for both displays and the pending case for the Smith chart. On the grid, the pending case needs the pixel first, so it follows the first call of WvXvalXcoor and repeats that call once with the default x value. Neither the flag nor the intermediate kWvXUnset is needed any more.

Take RcCurves from 100 to 500 and a pending marker whose stored x value maps to pixel 700, while its default maps to 300. Today the first pass finds 700, unsets the marker and continues, and the second pass stores the default, finds 300 and breaks. With the new code, 700 fails the range check, the default is stored, and the second conversion gives 300. If the marker is not pending, both versions keep its x value and park it at 502.

The case that wasUnset guards deserves a closer look. Suppose the marker is pending and unset, and its default maps to 700 too. Today the first pass breaks out and the marker is parked at 502. Without the flag, the new code asks for the default a second time, gets the same value because neither the window nor the sweep has changed in between, and parks the marker at 502 as well. One repeated calculation in a rare case is a fair price for losing the flag.

For the Smith chart I move the conversion into a helper, PlaceOnSmith, which takes the window, the marker, the curve image and pos. It reads slots 0 and 1, sets pos.count to 2 and writes the pixel. It also keeps copying mk.Ypix[1] into pos.ypix[1]; that looks odd, but the drawing code may depend on it, so I leave it alone. The helper decides nothing about the x value, because by the time it runs the marker already holds the final one.

With that helper, WvMrkrPlace can return early for the Smith chart, before it builds the sweep image, the grid rectangle and the division counts. None of those is used on that path. WvGetDivs is a query over the window's curves, so not calling it for a Smith chart should change nothing beyond saving the work. The rest of the function then deals with the grid alone.

I considered keeping the loop and merely correcting its comment. That would fix the wrong statement, but the control flow would still have to be simulated by hand. I also considered a grid helper to match the Smith one. It would need the window, the marker number, the pending flag, the curve image and the phase wrap setting, and it would leave WvMrkrPlace with almost nothing to do. One helper for the special display seems the better balance.

The level loop in WvMrkrSweepLvls has a milder form of the same mixing. For trace math 2 and 3 it computes a difference between trace and memory, converts it back into a level and folds it into a running maximum, all in one block. I move the difference into MathLvl and leave only the maximum in the loop. With differences of 5, 9 and 7, best still goes from kLvlMaxStart to 5, 9 and 9, and these are the values stored in lvl.

The cap on the number of slots also belongs to reading levels, and it is written out in both WvMrkrSlots and WvMrkrSweepLvls. I give it a name, kLvlSlots, and a small function, LvlSlots, that applies it, so the two cannot drift apart. A curve with five filled slots would still count as three, and one with a single slot as one. The new helpers take the curve image by non-const reference because the library calls already receive the address of a non-const object; I would have to check the library's parameter types before tightening that.

The callers get what they get today. The marker drawing passes pending when ViewCursors is 2 and stops when WvMrkrPlace returns false, and that return still happens before anything is touched if the sweep has no record. The readout code calls WvMrkrSweepLvls directly and gets the same count and the same levels. No signature changes, so the declarations stay valid.

The tests should pin down the fallback rule on both displays. On the grid, that means a pending marker inside the curve area, a pending one outside it, a non-pending one outside it, and a pending unset one whose default lies outside. On the Smith chart, a pending marker with a stored x value must end at the default, while a non-pending one keeps its own. Each case should check mk.Xval as well as pos. A trace-math sweep with several slots would guard the running maximum.

@@ -1,9 +1,9 @@
 /*
  * Turns a marker's x value into levels and pixels on the active sweep. WvMrkrPlace drives the
- * work: it stores a default x for a marker that has none, then either places the marker on the
- * Smith chart itself or finds its x pixel and lets WvMrkrSweepLvls read the levels that it
- * converts to y pixels. Curve data is reached through WvGetCvIdx, and a negative index ends the
- * work before a curve record is touched.
+ * work: it settles the marker's x value, storing the default one where needed, then either hands
+ * the marker to PlaceOnSmith or finds its x pixel and lets WvMrkrSweepLvls read the levels that
+ * it converts to y pixels. Curve data is reached through WvGetCvIdx, and a negative index ends
+ * the work before a curve record is touched.
  */
 #include "windows/markers/wvmrkrlvl.h"
 
@@ -24,7 +24,21 @@
 
 constexpr int32_t kLvlMaxStart = int32_t(0x80000002u);
 
+constexpr int16_t kLvlSlots = 3;  // the size of the lvl arrays
+
 OrvDcRect Dc(const GnlRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Filled trace slots of the curve, as far as a lvl array can hold them.
+int16_t LvlSlots(WvCurveImg& c) { return std::min<int16_t>(WvCurves(&c, 0, -1), kLvlSlots); }
+
+// Slot k at x with trace math applied: memory minus trace for math 2, else trace minus memory.
+// The subtraction is made on y values, and its result is turned back into a level so that
+// callers can treat it like a plain reading.
+int32_t MathLvl(double x, int16_t k, WvCurveImg& c, int16_t math) {
+    const double t = WvLvlYval(WvXvalLvl(x, k, &c, 0), &c, 0, 0);
+    const double mem = WvLvlYval(WvXvalLvl(x, k, &c, 1), &c, 1, 0);
+    return WvYvalLvl(math == 2 ? mem - t : t - mem, &c, 0);
+}
 
 }  // namespace
 
@@ -33,10 +47,10 @@
     if (idx < 0) return 0;
     WvCurveImg c;
     WvRegCvToImg(gWvCurveRecs[idx], c);
-    return std::min<int16_t>(WvCurves(&c, 0, -1), 3);
+    return LvlSlots(c);
 }
 
-// Slots are capped at three, the size of lvl. With trace math 2 or 3, lvl[k] is the largest
+// Slots are capped at kLvlSlots, the size of lvl. With trace math 2 or 3, lvl[k] is the largest
 // difference over slots 0 to k: differences 5, 9, 7 come out as 5, 9, 9, so the last entry holds
 // the overall maximum.
 int16_t WvMrkrSweepLvls(int16_t wv, double x, int32_t (&lvl)[3]) {
@@ -44,18 +58,13 @@
     if (idx < 0) return 0;
     WvCurveImg c;
     WvRegCvToImg(gWvCurveRecs[idx], c);
-    const int16_t n = std::min<int16_t>(WvCurves(&c, 0, -1), 3);
+    const int16_t n = LvlSlots(c);
     const int16_t math = gWvSweepRecs[wv].TraceMath;
     const bool phase = WvGetTgSub(gWvSettingsRecs[idx]) == 2;
     int32_t best = kLvlMaxStart;
     for (int16_t k = 0; k < n; ++k) {
         if (math == 2 || math == 3) {
-            const double t = WvLvlYval(WvXvalLvl(x, k, &c, 0), &c, 0, 0);
-            const double mem = WvLvlYval(WvXvalLvl(x, k, &c, 1), &c, 1, 0);
-            // The subtraction is made on y values, and its result is turned back into a level so
-            // that callers can treat it like a plain reading.
-            const int32_t d = WvYvalLvl(math == 2 ? mem - t : t - mem, &c, 0);
-            best = std::max(best, d);
+            best = std::max(best, MathLvl(x, k, c, math));
             lvl[k] = best;
         } else {
             lvl[k] = WvXvalLvl(x, int16_t(phase ? k + 1 : k), &c, 0);
@@ -77,6 +86,23 @@
     return GenMultiple(m * span / 7, tol) + s.XStart;
 }
 
+namespace {
+
+// Reads amplitude (slot 0) and phase (slot 1) at the marker's x value and turns them into the
+// marker's pixel on the Smith chart. The x value must be settled before the call.
+void PlaceOnSmith(const WvWindowRec& w, const WvMarkerRec& mk, WvCurveImg& c, WvMrkrPos& pos) {
+    pos.lvl[0] = WvXvalLvl(mk.Xval, 0, &c, 0);
+    pos.lvl[1] = WvXvalLvl(mk.Xval, 1, &c, 0);
+    pos.count = 2;
+    const double a = WvLvlAmplVal(pos.lvl[0]), p = WvLvlPhaseVal(pos.lvl[1]) * 2 * M_PI / 360;
+    int32_t y = 0;
+    WvLvlsSmithChartCoords(a * std::cos(p), a * std::sin(p), w, pos.xpix, y);
+    pos.ypix[0] = y;
+    pos.ypix[1] = mk.Ypix[1];
+}
+
+}  // namespace
+
 bool WvMrkrPlace(WvWindowRec& w, int16_t m, bool pending, WvMrkrPos& pos) {
     const int16_t idx = WvGetCvIdx(w.ActWv);
     if (idx < 0) return false;
@@ -85,38 +111,23 @@
     const WvSettingsRec& st = gWvSettingsRecs[idx];
     WvCurveImg c;
     WvRegCvToImg(gWvCurveRecs[idx], c);
+    const bool smith = WvGetTgSub(st) == kWvTgSmith;
+    // On the Smith chart every pending marker goes back to its default x; on the grid only one
+    // that is out of range does, which shows once its pixel is known.
+    if (mk.Xval == kWvXUnset || (smith && pending)) mk.Xval = WvMrkrDefaultX(w, m);
+    if (smith) {
+        PlaceOnSmith(w, mk, c, pos);
+        return true;
+    }
     WvSweepImg si;
     WvSweepToImg(s, si);
     const OrvDcRect grid = Dc(w.RcGrid);
-    const bool smith = WvGetTgSub(st) == kWvTgSmith;
     const int16_t nx = WvGetDivs(w.WinNo, true), ny = WvGetDivs(w.WinNo, false);
-    // A pending marker that is out of range is unset and goes round again; the second pass gives
-    // it the default x, and wasUnset then keeps it from being dropped once more.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool wasUnset = mk.Xval == kWvXUnset;
-        if (wasUnset) mk.Xval = WvMrkrDefaultX(w, m);
-        if (smith) {
-            pos.lvl[0] = WvXvalLvl(mk.Xval, 0, &c, 0);
-            pos.lvl[1] = WvXvalLvl(mk.Xval, 1, &c, 0);
-            pos.count = 2;
-            const double a = WvLvlAmplVal(pos.lvl[0]), p = WvLvlPhaseVal(pos.lvl[1]) * 2 * M_PI / 360;
-            int32_t y = 0;
-            WvLvlsSmithChartCoords(a * std::cos(p), a * std::sin(p), w, pos.xpix, y);
-            pos.ypix[0] = y;
-            pos.ypix[1] = mk.Ypix[1];
-            if (pending && !wasUnset) {
-                mk.Xval = kWvXUnset;
-                continue;
-            }
-            return true;
-        }
+    pos.xpix = WvXvalXcoor(mk.Xval, &si, &grid, nx);
+    if (pending && (pos.xpix < w.RcCurves.left || pos.xpix > w.RcCurves.right)) {
+        // The default x is final, even where it lies out of range itself.
+        mk.Xval = WvMrkrDefaultX(w, m);
         pos.xpix = WvXvalXcoor(mk.Xval, &si, &grid, nx);
-        if (pos.xpix >= w.RcCurves.left && pos.xpix <= w.RcCurves.right) break;
-        if (pending && !wasUnset) {
-            mk.Xval = kWvXUnset;
-            continue;
-        }
-        break;
     }
     // A marker still outside the curve area is parked two pixels beyond its edge, however far off
     // it really is.
